When Write, Copy or Remove fails on a TFileUnit, the unit stays marked by the failed call. A half-written temporary file remains among the files to be put in place, and a torn line may remain in the plan. A caller that catches the error and commits the rest can therefore install an incomplete file. A commit line that fails to sync also stays in the plan while the unit is being undone. A failed call should leave the unit as it was before that call, so that the remaining files can be committed, or the call repeated, safely.

The class promises that a set of files ends up either all old or all new. That holds as long as the first exception destroys the TFileUnit, because its destructor undoes everything. It does not hold for a caller that catches the exception and goes on with the same object. Nothing in Write, Copy or Remove restores the unit's own state when they fail.

In Write, BeginFile names the file in the plan, records an entry and creates the temporary file. The entry is certainly there afterwards, because the next statement reads m_entries.back().Target. If the writer then fails, the catch block closes the descriptor and rethrows, and that is all. The entry stays in m_entries and the temporary file stays on the disk with whatever had been written. Copy has the same shape: its catch block closes two descriptors and leaves the entry alone.

Take a unit where Write for a message file succeeds and Write for its notes file fails with ENOSPC after 4096 of 10000 bytes. The caller reports that the notes could not be saved, catches the error and calls Commit. At present m_entries holds two entries, and Commit passes both to Apply. The 4096-byte file is then renamed over the good notes file, and Commit reports success. With the failed call taken back, m_entries holds one entry, the message file is replaced and the old notes file stands.

The plan file has a related weakness. Its lines are appended one after another, and a full disk can stop a line in the middle. If the plan is 100 bytes long and a delete line stops after 30 of its bytes, the next line starts at offset 130, directly behind the fragment. The two then read as one line that makes no sense, and a recovery would probably reject the plan as damaged. If the file is cut back to 100 bytes and the offset is set to 100, the next line starts cleanly.

The commit line is the subtlest case. It is written first and synced afterwards, so the sync can fail while the line is already in the file. Commit then throws before m_committed becomes true, and the destructor takes the undo path, which deletes the temporary files one after another. If the process is killed in the middle of that, the plan still says commit although some of the temporary files are gone. The next recovery would put the remaining ones in place, which is exactly the mix the class exists to prevent. Cutting the line off before the exception leaves Commit closes that window.

All of these cases need the same thing: remember where the plan ended and how many entries there were, and go back to that point unless the step completes. I write this once, as a small local class called TStep, whose destructor does the work unless Done has been called. It takes the list's type as a template parameter because TEntry is a private type of TFileUnit. A helper outside the class cannot name that type, but it can deduce it, and this way the class declaration does not change.

I considered undoing the whole unit at the first failure. That would be safe too, but it throws away files that were written correctly, and it leaves an object without a plan on which later calls fail with a confusing error. I also considered recording the entry only after the file is complete. That keeps the half-written file out of the commit, but it leaves its line in the plan and its temporary file on the disk with nobody left to delete it. Taking the step back covers the list, the file and the plan together.

The order inside the destructor matters. The descriptor is closed first, then the temporary file is deleted, and the plan is cut last. While the temporary file exists, the plan has to name it, or a kill between the two operations would leave a file that the next run does not recognise. If the kill comes after the deletion but before the cut, the plan names a file that is already gone, which is harmless for a plan without a commit line.

Since the step has to close the temporary file before deleting it, it can own the descriptor as well. Hold takes it over from BeginFile, and Done closes it through CloseOrRaise before the step counts as complete. The stored descriptor is set to -1 through std::exchange before that close, so a close that raises an error leads to the step being taken back and not to a second close of the same number. The outer try block in Write then has no purpose and goes away. Copy keeps its own only for the source descriptor.

The errors a caller receives stay the same. Write still turns an EWriteError into the system's error when the sink has one, and it still checks the sink after a writer that let a failed write pass. The cleanup runs during unwinding, when the exception already exists, so changes to errno there cannot alter its text. The cleanup also consults no fail point, so a test that counts injected faults sees the same sequence as before.

One difference can be observed from outside: the temporary file of a failed call disappears when the call fails and no longer waits for the unit to be destroyed. The code that saves sessions, notes and translations probably lets the exception leave the scope of the unit, in which case the result on the disk is the same. The cleanup itself is best effort. DeleteFileQuiet never raises, and a failing ftruncate is ignored, because a destructor that is already handling one error has no good way to report another.

A writer could also use the same unit while it is running, however unlikely that is. The step counts entries and does not assume there is exactly one. If the inner call fails, it goes back to its own starting point. If the outer call fails later, it removes both entries, deletes both temporary files and cuts the plan to where the outer call began. The list and the plan therefore agree in either case.

Tests should go on with the unit after a failure, since that is the new behaviour. One test writes a first file, makes the second Write fail through the Write fail point with ENOSPC, catches the EOSError, commits, and expects the first file to be new, the second to be old and no temporary file to be left. A variant does this for Copy through the CopyFile fail point. Another repeats the failed Write without the fault before committing and expects both files to be new.

The plan deserves its own checks. After a failed Write, the plan's contents should equal what they were before the call, byte for byte, while the unit is still alive. A failed Commit at the WritePlan fail point, followed by a second Commit without the fault, should put all the files in place. The injected fault probably strikes before any byte of the line is written, so a torn line needs a real cause, for example a file size limit set in a child process.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -112,6 +113,57 @@
     if (::close(fd) != 0 && errno != EINTR)
         RaiseLastOSError();
 }
+
+// One step of a unit: the line it adds to the plan, the entry it adds to the
+// list and the temporary file it writes. A step that ends without Done takes
+// all of them back, so that a caller who goes on after the failure has the
+// unit as it was before the step.
+template <typename TEntries>
+class TStep
+{
+public:
+    TStep(int plan, TEntries &entries)
+        : m_plan(plan), m_planEnd(::lseek(plan, 0, SEEK_CUR)), m_entries(entries), m_count(entries.size())
+    {
+        if (m_planEnd < 0)
+            RaiseLastOSError();
+    }
+    ~TStep()
+    {
+        if (m_done)
+            return;
+        if (m_file >= 0)
+            ::close(m_file);
+        // The plan is cut last: while the temporary file is there, it names it.
+        while (m_entries.size() > m_count) {
+            DeleteFileQuiet(m_entries.back().Temp);
+            m_entries.pop_back();
+        }
+        // The next line begins where this step's did, not behind a torn one.
+        if (::ftruncate(m_plan, m_planEnd) == 0 && ::lseek(m_plan, m_planEnd, SEEK_SET) == m_planEnd)
+            ::fsync(m_plan);
+    }
+    TStep(const TStep &) = delete;
+    TStep &operator=(const TStep &) = delete;
+
+    // Takes over the temporary file's descriptor.
+    int Hold(int fd) { return m_file = fd; }
+    // Closes the temporary file; the step stands unless that fails.
+    void Done()
+    {
+        if (m_file >= 0)
+            CloseOrRaise(std::exchange(m_file, -1));
+        m_done = true;
+    }
+
+private:
+    int m_plan;
+    off_t m_planEnd; // the plan's length before the step
+    TEntries &m_entries;
+    typename TEntries::size_type m_count; // the entries before the step
+    int m_file = -1;
+    bool m_done = false;
+};
 
 QString RandomTempName(const QString &directory)
 {
@@ -261,29 +313,25 @@
 
 void TFileUnit::Write(const QString &fileName, const TWriter &writer, TPlace place)
 {
+    TStep step(m_plan, m_entries);
     // The usual permissions (0666 less the umask), since the file becomes
     // the message file itself; those of a file it replaces win.
-    const int fd = BeginFile(fileName, place, 0666);
+    const int fd = step.Hold(BeginFile(fileName, place, 0666));
+    KeepPermissions(fd, m_entries.back().Target);
+    TFileSink sink(fd);
     try {
-        KeepPermissions(fd, m_entries.back().Target);
-        TFileSink sink(fd);
-        try {
-            writer(sink);
-        } catch (const EWriteError &) {
-            if (sink.Error() != 0)
-                RaiseOSError(sink.Error());
-            throw;
-        }
-        // A writer that let a failed write pass.
+        writer(sink);
+    } catch (const EWriteError &) {
         if (sink.Error() != 0)
             RaiseOSError(sink.Error());
-        // Only contents that reached the disk may replace a file.
-        SyncOrRaise(fd);
-    } catch (...) {
-        ::close(fd);
         throw;
     }
-    CloseOrRaise(fd);
+    // A writer that let a failed write pass.
+    if (sink.Error() != 0)
+        RaiseOSError(sink.Error());
+    // Only contents that reached the disk may replace a file.
+    SyncOrRaise(fd);
+    step.Done();
 }
 
 void TFileUnit::Copy(const QString &fileName, const QString &source, TPlace place)
@@ -297,9 +345,9 @@
         ::close(from);
         RaiseOSError(error);
     }
-    int to = -1;
     try {
-        to = BeginFile(fileName, place, int(sourceInfo.st_mode & 0777));
+        TStep step(m_plan, m_entries);
+        const int to = step.Hold(BeginFile(fileName, place, int(sourceInfo.st_mode & 0777)));
         int error = InjectedFault(TFailPoint::CopyFile);
         if (error == 0)
             error = CopyContents(from, to);
@@ -308,26 +356,33 @@
         SyncOrRaise(to);
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
         ::futimens(to, times);
+        step.Done();
     } catch (...) {
         ::close(from);
-        if (to >= 0)
-            ::close(to);
         throw;
     }
     ::close(from);
-    CloseOrRaise(to);
 }
 
 void TFileUnit::Remove(const QString &fileName)
 {
     const QString target = QFileInfo(fileName).absoluteFilePath();
+    TStep step(m_plan, m_entries);
     AddPlanLine(QByteArray("delete ") + PlanName(target));
     m_entries.push_back({'D', TPlace::Replace, QString(), target});
+    step.Done();
 }
 
 void TFileUnit::Commit()
 {
-    AddPlanLine("commit");
+    {
+        // A commit line that could not be synced must not stay: the unit is
+        // then undone file by file, and a run stopped in the middle of that
+        // would leave a plan that claims the new files are complete.
+        TStep step(m_plan, m_entries);
+        AddPlanLine("commit");
+        step.Done();
+    }
     m_committed = true;
     Apply(m_entries);
     // The new unit stands: the plan has done its work.
